Mesh goes wrong when geometry is slightly malformed. RecalculateNormals reads and writes outside its arrays if a triangle refers to a missing vertex. Append assigns normals and uvs to the wrong vertices when the receiving mesh has more or fewer of them than positions. It also shifts the new triangles when the receiver ends in an incomplete one, copies incomplete or invalid triangles from the source, and does not finish when a mesh is appended to itself. These cases should give aligned arrays and usable triangles, while well-formed meshes keep their present results.

The arrays of a Mesh are public vectors, so nothing forces them to agree with each other. RecalculateNormals and Append are where that matters most, because both combine several arrays by position. RecalculateNormals already tolerates an incomplete last triangle, and Append already tolerates a source whose normals, uvs or colours are too short. The receiving mesh and the index values get much less care, and that is what I want to close.

The most serious case is in RecalculateNormals. It takes vertices[indices[i]] for all three corners and then adds the cross product into normals at the same indices. With three vertices and the indices 0, 1, 7, it reads vertices[7] and writes normals[7], both outside arrays of three elements. That is undefined behaviour, and the write can corrupt unrelated memory. With a check on the corners, this triangle is skipped, and since no other triangle contributes, all three normals stay zero. A zero normal is already what a vertex without any triangle gets.

Append has an alignment problem on the receiving side. It fills colors up to the number of vertices before it pushes new ones, but it does nothing similar for normals and uv. Suppose the receiver has three positions and no normals, and the source has four positions with four normals. Afterwards there are seven positions but four normals, and the first source normal sits at index 0, where it belongs to an old vertex. If I resize normals and uv to the vertex count first, there are seven normals, the first three point up, and the source normals start at index 3. Up and the zero uv are the values that Append already uses when the source lacks an entry, so both sides follow one rule.

I use a plain resize and not a test for a short array, because an array that is too long breaks the alignment just as well. The same holds for colors: the present condition only handles the short case, so surplus colours push the new ones past their vertices. Dropping that condition covers both directions, and resizing to the current size does nothing for a consistent mesh.

The receiver's indices can also end in an incomplete triangle. Take receiver indices 0, 1, 2, 0 on three vertices and a source triangle 0, 1, 2. Today the result is 0, 1, 2, 0, 3, 4, 5. Read in threes from the start, its second triangle is 0, 3, 4, and the 5 is left over. I cut the receiver back to whole triangles first, which gives 0, 1, 2, 3, 4, 5. Explicit sub-mesh ranges may still count the index that was cut, so they have to be clamped to the remaining length. Otherwise, with newSubMesh set, the previous range would reach into the new one and draw part of the wrong geometry.

On the source side, Append copies every index with base added and checks nothing. An invalid index then points past the end, or it silently becomes valid once another Append adds vertices there, which is harder to trace. I copy triangle by triangle, stop at the last whole one, and leave out any triangle with a corner outside the source's vertices. The final range length is computed from indices.size(), so it comes out right when triangles are skipped. I do not remove invalid triangles that the receiver already holds, since deleting from the middle would mean rewriting every range behind them, and that is a larger job than this one.

Appending a mesh to itself fails for a different reason. The vertex loop compares i with other.vertices.size() on every pass, and when other is the receiver, that size grows by one per pass, so the loop runs until memory is exhausted. The range-based loop over other.indices would also be invalid, because pushing into the vector it walks can reallocate it. Taking both source counts before the first push solves this. The values pushed are temporaries computed from the source elements, so a reallocation does not leave a dangling reference.

I considered copying the source for the self case and calling Append again. That duplicates every array and needs a special branch, while fixed counts serve both cases with the same code. I also considered throwing on malformed input. Neither function reports errors now, RecalculateNormals already skips an incomplete triangle quietly, and Append substitutes defaults, so skipping and filling fits better. Callers such as the static batching and the board builder chain several Append calls and do not need any new handling.

The corner check is needed in both functions, so it belongs in a small helper in the anonymous namespace, next to the one that rounds an index count down to whole triangles. The cost is three comparisons per triangle, which is small beside the cross product or the pushes. The comment at the top of the file should say which triangles are left out, because a caller may notice a lower index count than expected.

Tests should pin down the three worked examples, an invalid source triangle between two valid ones, and a receiver with surplus normals or colours. A self-append of a single triangle should end with six vertices and the indices 0 to 5. The clamping deserves its own case with an explicit range of four indices and newSubMesh set, expecting ranges of three and three. An append of two consistent meshes should also be compared array by array, to show that ordinary geometry is unaffected.

@@ -2,7 +2,8 @@
  * Computes bounds and normals for triangle meshes and merges one mesh into another. Construction
  * draws an id from a shared atomic counter, and MarkChanged refreshes the bounds and raises the
  * version. Append ends by marking the mesh itself, whereas RecalculateNormals does not, so a
- * caller marks the mesh after it.
+ * caller marks the mesh after it. RecalculateNormals skips, and Append does not copy, triangles
+ * that are incomplete or that refer to a vertex their mesh does not have.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 std::atomic<uint64_t> g_nextMeshId{1};
+
+// Rounds down to whole triangles: 7 indices hold two triangles, so 6 of them count.
+size_t WholeTriangleIndices(size_t indexCount) { return indexCount - indexCount % 3; }
+
+// Whether the three corners of the triangle starting at indices[first] are all existing vertices.
+// The caller makes sure that the three indices themselves are there.
+bool HasValidCorners(const std::vector<uint32_t>& indices, size_t first, size_t vertexCount) {
+    for (size_t k = 0; k < 3; ++k) {
+        if (indices[first + k] >= vertexCount) return false;
+    }
+    return true;
+}
 }  // namespace
 
 Bounds TransformBounds(const Bounds& local, const Matrix4x4& m) {
@@ -49,6 +62,8 @@
     normals.assign(vertices.size(), Vector3::zero());
     // The bound skips an incomplete triangle at the end of the indices.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        // An index past the vertices would read and write outside the arrays.
+        if (!HasValidCorners(indices, i, vertices.size())) continue;
         const Vector3 &a = vertices[indices[i]], &b = vertices[indices[i + 1]], &c = vertices[indices[i + 2]];
         Vector3 n = Vector3::Cross(b - a, c - a);  // area-weighted
         for (int k = 0; k < 3; ++k) normals[indices[i + k]] += n;
@@ -63,12 +78,29 @@
 
 void Mesh::Append(const Mesh& other, const Matrix4x4& transform, bool newSubMesh) {
     const auto base = static_cast<uint32_t>(vertices.size());
+    // Taken before anything is pushed: other may be this very mesh, whose arrays grow below.
+    const size_t otherVertexCount = other.vertices.size();
+    const size_t otherIndexCount = WholeTriangleIndices(other.indices.size());
     const bool hadColors = !colors.empty() || !other.colors.empty();
     // Vertices added before the first coloured mesh are filled in as white, so colours stay
-    // parallel to positions.
-    if (hadColors && colors.size() < vertices.size()) colors.resize(vertices.size(), Color::white());
+    // parallel to positions. Surplus entries are cut for the same reason.
+    if (hadColors) colors.resize(vertices.size(), Color::white());
+    // Normals and uvs get the same defaults as those missing from the other mesh.
+    normals.resize(vertices.size(), Vector3::up());
+    uv.resize(vertices.size());
+    // One or two leftover indices would join the first new ones and shift every triangle after
+    // them.
+    if (indices.size() % 3 != 0) {
+        indices.resize(WholeTriangleIndices(indices.size()));
+        const auto kept = static_cast<uint32_t>(indices.size());
+        // Explicit ranges may still count the indices just cut.
+        for (SubMesh& range : subMeshes) {
+            range.firstIndex = std::min(range.firstIndex, kept);
+            range.indexCount = std::min(range.indexCount, kept - range.firstIndex);
+        }
+    }
     Matrix4x4 normalMatrix = transform.inverse();
-    for (size_t i = 0; i < other.vertices.size(); ++i) {
+    for (size_t i = 0; i < otherVertexCount; ++i) {
         vertices.push_back(transform.MultiplyPoint(other.vertices[i]));
         // Normals go through the inverse transpose, so non-uniform scales keep them perpendicular.
         Vector3 n = i < other.normals.size() ? other.normals[i] : Vector3::up();
@@ -85,7 +117,12 @@
     // sub-mesh.
     if (subMeshes.empty()) subMeshes.push_back({0, static_cast<uint32_t>(indices.size())});
     if (newSubMesh) subMeshes.push_back({static_cast<uint32_t>(indices.size()), 0});
-    for (uint32_t idx : other.indices) indices.push_back(base + idx);
+    for (size_t i = 0; i < otherIndexCount; i += 3) {
+        // Copied as it is, a bad index would point at no vertex, or at one that a later Append
+        // adds.
+        if (!HasValidCorners(other.indices, i, otherVertexCount)) continue;
+        for (size_t k = 0; k < 3; ++k) indices.push_back(base + other.indices[i + k]);
+    }
     // The last range is stretched to the end of the indices, so it must be the one lying last in
     // the array.
     subMeshes.back().indexCount = static_cast<uint32_t>(indices.size()) - subMeshes.back().firstIndex;
